The limits tests read the factory and user files and check that a run warns about values outside the limits. They do not follow a user who changes the limits.

Please cover that path. Putting back a copy of the limits must undo the changes. Changed limits written to the user's file must come back when that file is read. A run that reads the limits at first use must go by that file, not the factory one. A fault here would quietly lose a user's limits or warn about values they accepted. The present checks must stay as strict.

The tests start from limit files that they write themselves as text. The factory loop compares `minNone`, `maxNone`, `minValue` and `maxValue` with a table, and the run test builds one deck and collects the below-minimum and above-maximum warnings. Both show that limits are read and applied. Neither changes a limit in memory, so the functions that serve an editor, `WriteLimitsFile`, `CopyParameterLimits` and `RestoreParameterLimits`, stay outside these checks, and so does `DeferParameterLimits`.

That matters because the two directions of the file can disagree. A reader that accepts hand-written text proves nothing about the text that the program writes. If the writer dropped a missing bound, or put a maximum where the reader expects a minimum, the user would find different limits after a restart. The symptom would be a wrong warning or a missing one, which is hard to trace back to the limits file.

The first obstacle is small: the fixture's `Limit` returns a const reference, although `FindParameterLimit` returns a plain pointer. I make `Limit` return a non-const reference, so a test can change a limit in place as an editor would. The lines that bind its result to a const reference or read a field from it compile as before.

All the tests about changes need the same starting point, so I want one `EditLimits` in the fixture. It makes three kinds of change: the minimum of `IS` moves to 1e-22, `N` gains a maximum of 2 beside its minimum of 0.5, and `CJO` loses its limit altogether. Those are the shapes the record can express: a bound moved, a bound added and bounds taken away. `RS` and `BF` stay untouched, so they can show that the writer also keeps limits nobody changed.

The four comparisons in the factory loop are what the new tests need too, so they move into a helper, `ExpectLimit`, that takes the expected record. The loop passes its row's flags and values to it. The same four checks are made, with the parameter name still in the failure output, so nothing about the factory test gets weaker. Copying the four lines into each new test would be the alternative, but then one of them could easily be forgotten.

For the undo, the test takes a copy, changes the limits and puts the copy back. With `IS` as the example, the factory minimum is 1e-18, the changed value is 1e-22, and after the restore it must be 1e-18 again. I check the changed value in between, because otherwise a change that never reached the table would make the undo look successful. `N` must have no maximum again, and `CJO` must have its 5e-12 maximum back.

For the written file, reading it straight after writing would prove little, since the table already holds the changed values. So the test frees the table and allocates it again, which loads the factory limits, and checks that `IS` is back at 1e-18. Only then does it read the user's file and expect 1e-22. If `WriteLimitsFile` wrote nothing useful, that last comparison would fail. I use `LimitsFilePath(true)` to check that the file exists, instead of assuming its place a second time.

The check on `CJO` after that reading looks only at the two flags. A limit marked as none has no meaningful number, and the reading starts from a table that held 5e-12 for this parameter. Whether the reset also clears the stored number is probably an internal matter, and a test should not fix it. In the undo test the full comparison is right, because the copy holds complete records.

The last case connects the written file to a run. `DeferParameterLimits` promises the factory limits with the user's file over them, read at first use, and a model check during a build is certainly such a use. The deck gives `IS=1e-21`, `N=0.5` and `RS=4MEG`. Under the factory limits that yields two warnings, `IS` below its minimum and `RS` above its maximum. Under the changed limits `IS` is inside, `N` sits on its minimum, which counts as inside, and `RS` is still above 3e6, so exactly one warning remains.

I chose those values so that the result separates the possible faults. Two warnings would mean the user's file was ignored, and an empty list would mean no limits were read at all. Had I also raised the maximum of `RS`, the right answer would be an empty list, which a run with no limits read gives as well. The one changed parameter that the deck does not set, `CJO`, only loses its limit, so the result does not depend on whether its default value is checked.

The run test and the new case need the same build, so the deck and the collecting loop move into `LimitWarnings`. It returns a value, and `ASSERT_EQ` cannot be used in such a function, so it uses `EXPECT_EQ` on the build result and returns early when the build fails. A failed build still fails the test, with the collected messages in the output. The function clears `ModelWarningList` before building, so warnings from an earlier test in the same process cannot be counted.

The rest is small. The file uses `std::vector` and `std::pair` without including their headers, and now that the fixture names them in a signature I include both directly. The opening comment lists what the tests cover, so it has to mention changed limits too. I leave out a failing write, because making a file unwritable depends on the account that runs the tests.

@@ -1,10 +1,13 @@
-// Model parameter limits: the factory and user files, the check of every
-// model a run parses, and the check of the model libraries into a report.
+// Model parameter limits: the factory and user files, changed limits undone
+// and written, the check of every model a run parses, and the check of the
+// model libraries into a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/collected_messages.h"
 #include "engine/sim_options.h"
@@ -43,8 +46,36 @@
   void Write(const char* name, const std::string& text) {
     std::ofstream(kv::platform::JoinPath(folder_, name)) << text;
   }
-  static const kv::ParameterLimit& Limit(int row, const char* name) {
+  static kv::ParameterLimit& Limit(int row, const char* name) {
     return *kv::FindParameterLimit(row, kv::FindModelParameter(row, name));
+  }
+  static void ExpectLimit(int row, const char* name, const kv::ParameterLimit& expected) {
+    const kv::ParameterLimit& l = Limit(row, name);
+    EXPECT_EQ(l.minNone, expected.minNone) << name;
+    EXPECT_EQ(l.maxNone, expected.maxNone) << name;
+    EXPECT_DOUBLE_EQ(l.minValue, expected.minValue) << name;
+    EXPECT_DOUBLE_EQ(l.maxValue, expected.maxValue) << name;
+  }
+  // What a user may change: a bound moved, one added, a limit taken away.
+  static void EditLimits() {
+    Limit(kv::kModelD, "IS").minValue = 1e-22;
+    Limit(kv::kModelD, "N") = {false, false, 0.5, 2};
+    Limit(kv::kModelD, "CJO") = kv::ParameterLimit{};
+  }
+  // The limit warnings one run of a diode model leaves, in their order.
+  static std::vector<std::pair<std::string, int>> LimitWarnings() {
+    kv::ResetSimOptions();
+    kv::ModelWarningList().clear();
+    kv::NetlistCircuit c;
+    const std::string deck = "limits\n.model DX D(IS=1e-21 N=0.5 RS=4MEG)\nD1 a 0 DX\nV1 a 0 0.5\n.op\n.end\n";
+    std::vector<std::pair<std::string, int>> found;
+    const int error = kv::BuildCircuit(c, deck, "deck.cir");
+    EXPECT_EQ(error, 0) << Messages();
+    if (error != 0) return found;
+    for (const kv::ModelWarning& w : kv::ModelWarningList())
+      if (w.kind == kv::kBelowMinimum || w.kind == kv::kAboveMaximum) found.push_back({w.name, w.kind});
+    kv::ReleaseBuild(c);
+    return found;
   }
   std::string folder_;
 };
@@ -60,13 +91,7 @@
       {kv::kModelD, "TT", false, false, 0, 2},   // what cannot be read is 0
       {kv::kModelNPN, "BF", false, false, 10, 1e3},
   };
-  for (const Case& k : factory) {
-    const kv::ParameterLimit& l = Limit(k.row, k.name);
-    EXPECT_EQ(l.minNone, k.minNone) << k.name;
-    EXPECT_EQ(l.maxNone, k.maxNone) << k.name;
-    EXPECT_DOUBLE_EQ(l.minValue, k.min) << k.name;
-    EXPECT_DOUBLE_EQ(l.maxValue, k.max) << k.name;
-  }
+  for (const Case& k : factory) ExpectLimit(k.row, k.name, {k.minNone, k.maxNone, k.min, k.max});
   // A missing user file leaves the factory limits; one that exists replaces
   // them whole. A bound given alone is the minimum, with no maximum (not a
   // maximum of 0 that would make every positive value too big).
@@ -83,16 +108,48 @@
 // A model a run parses leaves a warning per value outside its limits; a
 // value on a bound is inside.
 TEST_F(ParameterLimits, RunWarnsAboutModelValues) {
-  kv::ResetSimOptions();
-  kv::NetlistCircuit c;
-  const std::string deck = "limits\n.model DX D(IS=1e-21 N=0.5 RS=4MEG)\nD1 a 0 DX\nV1 a 0 0.5\n.op\n.end\n";
-  ASSERT_EQ(kv::BuildCircuit(c, deck, "deck.cir"), 0) << Messages();
-  std::vector<std::pair<std::string, int>> found;
-  for (const kv::ModelWarning& w : kv::ModelWarningList())
-    if (w.kind == kv::kBelowMinimum || w.kind == kv::kAboveMaximum) found.push_back({w.name, w.kind});
-  kv::ReleaseBuild(c);
   const std::vector<std::pair<std::string, int>> expected = {{"IS", kv::kBelowMinimum}, {"RS", kv::kAboveMaximum}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(LimitWarnings(), expected);
+}
+
+// A copy of the limits put back undoes every change made since.
+TEST_F(ParameterLimits, RestoredCopyUndoesChanges) {
+  const std::vector<kv::ParameterLimit> before = kv::CopyParameterLimits();
+  EditLimits();
+  ExpectLimit(kv::kModelD, "IS", {false, false, 1e-22, 1e-10});
+  kv::RestoreParameterLimits(before);
+  ExpectLimit(kv::kModelD, "IS", {false, false, 1e-18, 1e-10});
+  ExpectLimit(kv::kModelD, "N", {false, true, 0.5, 0});
+  ExpectLimit(kv::kModelD, "CJO", {true, false, 0, 5e-12});
+}
+
+// The written user file gives back the changed limits and the untouched
+// ones; the factory file stays as it was.
+TEST_F(ParameterLimits, WrittenUserFileReadsBack) {
+  EditLimits();
+  ASSERT_EQ(kv::WriteLimitsFile(), 0);
+  EXPECT_TRUE(std::filesystem::exists(kv::LimitsFilePath(true)));
+  kv::FreeParameterLimits();
+  kv::AllocParameterLimits();
+  ExpectLimit(kv::kModelD, "IS", {false, false, 1e-18, 1e-10});
+  kv::ReadLimitsFile(true);
+  ExpectLimit(kv::kModelD, "IS", {false, false, 1e-22, 1e-10});
+  ExpectLimit(kv::kModelD, "N", {false, false, 0.5, 2});
+  ExpectLimit(kv::kModelD, "RS", {true, false, 0, 3e6});
+  ExpectLimit(kv::kModelNPN, "BF", {false, false, 10, 1e3});
+  EXPECT_TRUE(Limit(kv::kModelD, "CJO").minNone);
+  EXPECT_TRUE(Limit(kv::kModelD, "CJO").maxNone);
+}
+
+// Limits read at the first use are the user's: IS is inside the changed
+// limit, RS still above the one kept.
+TEST_F(ParameterLimits, RunReadsWrittenUserFile) {
+  EditLimits();
+  ASSERT_EQ(kv::WriteLimitsFile(), 0);
+  kv::FreeParameterLimits();
+  kv::DeferParameterLimits();
+  const std::vector<std::pair<std::string, int>> expected = {{"RS", kv::kAboveMaximum}};
+  EXPECT_EQ(LimitWarnings(), expected);
 }
 
 // The library check reads every library the master library reaches: the
